The alignment tests check an operator's stop only through the page, by its status text and running state. They do not show that a cancelled sweep, or one stopped by choosing another modem, leaves the rotator where it is, measures no further point and still lets the operator turn to the best angle found. They also do not check that a running sweep refuses a second start or a turn to the best angle and carries on undisturbed. Please cover these cases on the sweep itself, and make sure that a fault is never also reported as a cancellation.

AlignmentSweep has three ways to report its end: finished, failed and cancelled. The fault test watches failed and finished, and after a fault it asserts `!sweep->isRunning() && finished.isEmpty()`. The cancelled signal plays no part in that assertion. The page test does cover an operator's stop, but what it compares there is isRunning and a status string.

That leaves a real gap, because the page can look right while the sweep is wrong. Suppose cancel sets the state to idle but leaves the dwell timer armed, or forgets to hold the motor. The page would show its cancelled text at once and the running check would pass. The rotator could still drift, or another point could arrive seconds later. The header promises that cancel stops the sweep and the motor where it is, so a test at the level of the sweep should hold it to that.

The fault test needs a small addition for the same reason. With the command `silence 1`, the sweep should emit failed once and finished not at all. If a later change made the common stop path emit cancelled too, the present assertion would still hold, since the sweep is idle and finished is empty. With a spy on cancelled and `cancelled.isEmpty()` in the condition, that double report fails the test. The two outcomes have different meanings for the operator, so they should stay exclusive.

For the operator cases I want a known moment in the sweep, and waiting for a number of measured points alone does not give one. Just after a point is measured the rotator is on its way to the next angle, and its reported position may lag behind by one poll. An angle read then would be a poor reference for whether the motor stayed put. So restingAtSecondAngle starts a sweep from -60 to 60 by 20 with a dwell of 3000 ms, waits for the first point, and then waits until the motor reports -40 within 0.05 degrees. It allows 2000 ms for that move, which is shorter than the dwell, and requires that exactly one point has been measured.

The tolerance of 0.05 is deliberate. The rotator moves in whole steps, 2500 of them to 90 degrees, so one step is 0.036 degrees and -40 does not fall exactly on a step. An exact comparison would tie the test to how angles are rounded to steps, which is not the subject here. A rotator that went on to the next angle would be 20 degrees away, so the tolerance hides nothing that matters.

operatorStopsTheSweepWhereItIs has two rows. An empty message stands for cancel, which must emit cancelled once and failed not at all. The other row calls currentModemChanged with the key of another modem and expects the reverse, with the message "Выбран другой модем". That text is the part after the colon in the status that the page test already compares, so the page probably adds only the prefix. The warning "alignment stopped: another modem chosen" is the one the page test expects, and it is registered before the call because the stop happens inside it.

After the stop the test waits 3500 ms, longer than the whole dwell. A timer left armed would fire within that time. For the example sweep there must still be one point, no finished signal and an angle near -40. Then goToBest must succeed and bring the motor to -60, because a single measured point is its own best angle. This shows that a stop by the operator keeps the measurement and frees the rotator for the next command.

runningSweepRefusesOtherCommands covers the opposite situation. The header says that start returns false with a reason while a sweep runs, and that goToBest returns false then. I check both, along with a non-empty error. I do not compare the wording of the error, since the header promises a reason and not a particular text. Return values alone would not reveal a refused command that had moved the motor or cleared the points. The test therefore waits for the next point and expects two points in all, the second near -40.

I considered adding these checks to the page test, where the cancel button is already clicked. But the window there owns its own sweep and the widgets add another layer, so a failure would say less about its cause. Signal spies on the fixture's own sweep give a direct answer. The page test stays as it is, except that its literal address for the second modem becomes kOtherModem, so that both tests mean the same absent modem.

The cost is some running time, mostly from the long dwell and the wait that outlasts it. A shorter dwell would save a few seconds but leave less margin between reaching the second angle and measuring it, and a loaded machine could then fail the test for no good reason. I prefer the slower and steadier version.

@@ -22,6 +22,8 @@
 // Loopback address of the single simulated modem. init hands its IPv4 value to the simulator as
 // the first modem address, and the page test selects it as the current modem.
 const QHostAddress kModem(QStringLiteral("127.0.93.1"));
+// A modem the simulator does not run, for the tests that choose another one during a sweep.
+const QHostAddress kOtherModem(QStringLiteral("127.0.93.2"));
 // Bearing in degrees at which the simulator puts the modem's peer. The coarse sweep must come
 // within 5 degrees of it and the refined sweep within 2.
 constexpr double kBearing = 37.0;
@@ -56,6 +58,19 @@
         // A refused start fails at once. Otherwise this waits up to 60 s for a new finished; if
         // the signal came before the wait began, wait times out but the count of 1 still passes.
         return sweep->start(modem, p, error) && (finished.wait(60000) || finished.count() == 1);
+    }
+
+    // Starts a slow sweep and waits until the rotator stands at its second angle, -40, with only
+    // the first angle, -60, measured; false when it does not get there.
+    bool restingAtSecondAngle()
+    {
+        QSignalSpy measured(sweep.get(), &AlignmentSweep::pointMeasured);
+        QString error;
+        if (!sweep->start(modem, plan(-60, 60, 20, 3000), error) || !measured.wait(20000))
+            return false;
+        // The wait is shorter than the dwell, so the second point is still to come.
+        return QTest::qWaitFor([this] { return std::fabs(motor->get_angle() + 40.0) < 0.05; }, 2000)
+            && sweep->points().size() == 1;
     }
 
 private slots:
@@ -205,6 +220,7 @@
         QFETCH(QString, log);
         QSignalSpy measured(sweep.get(), &AlignmentSweep::pointMeasured);
         QSignalSpy failed(sweep.get(), &AlignmentSweep::failed);
+        QSignalSpy cancelled(sweep.get(), &AlignmentSweep::cancelled);
         QSignalSpy finished(sweep.get(), &AlignmentSweep::finished);
         QString error;
         // -60 to 60 by 20 is seven angles at 300 ms each, slow enough for the fault to arrive
@@ -218,8 +234,8 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable(log));
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
         QTEST(failed.first().first().toString(), "message");
-        // A failure stops the sweep without emitting finished.
-        QVERIFY(!sweep->isRunning() && finished.isEmpty());
+        // A failure stops the sweep without emitting finished or cancelled.
+        QVERIFY(!sweep->isRunning() && finished.isEmpty() && cancelled.isEmpty());
 
         const double stoppedAt = motor->get_angle();
         const int points = sweep->points().size();
@@ -235,6 +251,58 @@
         QVERIFY(!sweep->goToBest() || sweep->points().size() > 0);
     }
 
+    void operatorStopsTheSweepWhereItIs_data()
+    {
+        // The message the failed signal must carry; empty for the row that cancels.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("cancel") << QString();
+        QTest::newRow("another modem") << "Выбран другой модем";
+    }
+
+    void operatorStopsTheSweepWhereItIs()
+    {
+        QFETCH(QString, message);
+        QSignalSpy failed(sweep.get(), &AlignmentSweep::failed);
+        QSignalSpy finished(sweep.get(), &AlignmentSweep::finished);
+        QSignalSpy cancelled(sweep.get(), &AlignmentSweep::cancelled);
+        QVERIFY(restingAtSecondAngle());
+        if (message.isEmpty()) {
+            sweep->cancel();
+        } else {
+            QTest::ignoreMessage(QtWarningMsg, "alignment stopped: another modem chosen");
+            sweep->currentModemChanged(LinkHistory::keyOf(kOtherModem, 40005));
+        }
+        QVERIFY(!sweep->isRunning());
+        QCOMPARE(cancelled.count(), message.isEmpty() ? 1 : 0);
+        QCOMPARE(failed.count(), message.isEmpty() ? 0 : 1);
+        if (!failed.isEmpty())
+            QCOMPARE(failed.first().first().toString(), message);
+
+        // Longer than the whole dwell, so a dwell left running would end within it.
+        QTest::qWait(3500);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(sweep->points().size(), 1);
+        QVERIFY(std::fabs(motor->get_angle() + 40.0) < 0.05);
+        // The point measured before the stop still serves as the best angle.
+        QVERIFY(sweep->goToBest());
+        QTRY_VERIFY_WITH_TIMEOUT(std::fabs(motor->get_angle() + 60.0) < 0.05, 5000);
+    }
+
+    void runningSweepRefusesOtherCommands()
+    {
+        QVERIFY(restingAtSecondAngle());
+        QSignalSpy measured(sweep.get(), &AlignmentSweep::pointMeasured);
+        QString error;
+        QVERIFY(!sweep->start(modem, plan(0, 90, 5), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!sweep->goToBest());
+        // The refused commands leave the sweep alone: its second angle is measured next.
+        QVERIFY(measured.wait(20000));
+        QCOMPARE(sweep->points().size(), 2);
+        QVERIFY(std::fabs(sweep->points().last().angle + 40.0) < 0.05);
+        sweep->cancel();
+    }
+
     void pageRunsTheSweepAndShowsFailures()
     {
         // The window drives the same motor but owns its own history, which is made to follow the
@@ -266,7 +334,7 @@
         // before the call.
         QTest::ignoreMessage(QtWarningMsg, "alignment stopped: another modem chosen");
         // Any other modem stops the sweep, even one the simulator does not run.
-        window.setCurrentModem("127.0.93.2", 40005);
+        window.setCurrentModem(kOtherModem.toString(), 40005);
         QVERIFY(!window.sweep().isRunning());
         QCOMPARE(page->statusText(), QString("Юстировка остановлена: Выбран другой модем"));
 
